The structured robot language has ПОКА and ЕСЛИ but no counted loop. A program that goes up three cells has to spell out each move, and `ПОВТОРИ 3 РАЗ вверх КОНЕЦ` is refused as a syntax error.

Please support `ПОВТОРИ number РАЗ … КОНЕЦ`, nestable with the other constructs and equivalent to writing the body out that many times. The number runs from 1 to 1000. A bad number, a missing РАЗ or nested repeats that grow the compiled program past 10000 entries should give a syntax error. ПОВТОРИ and РАЗ should also join the key words offered for colouring.

The compiler recognises two constructs in `ParseStatements`. A word equal to `ПОКА` goes to `ParseWhile`, a word equal to `ЕСЛИ` goes to `ParseIf`, and any other word is tried as a move through `MoveLetterOf`. `ПОВТОРИ` is none of these, so it reaches the final else and the program is refused. The user has no way to say "do this three times" except to repeat the moves by hand, which is tedious and easy to miscount.

The first question is where a counted loop should live. The internal command list knows a no-operation, a jump, a test of sides and a move. None of them holds a counter, and the run state in the interpreter has no place for one either. A real loop instruction would mean a new kind of entry and a change to the shared step function, which the solve run and the per-cell analysis both follow. It would also break the idea that a repeated cell and entry index proves an endless loop, because a counter would then be part of the state.

Writing the body out avoids all of that. If the compiler emits the body once and then appends copies of it, the interpreter sees only entries it already understands. Loop detection keeps working, since each pass has its own entry indexes. The meaning is also easy to state: a `ПОВТОРИ` behaves exactly like the same statements typed that many times, including what they cost against the step limit.

The copies cannot be plain duplicates, because entries carry absolute indexes. A test is stored as `?c M` and a jump as `>M`, where `M` is an index in the whole list. A copied test with the old number would jump back into the first pass. So I add `ShiftedEntry`, which finds the number after `>` or after the space of a test and moves it by a given distance. Moves and the no-operation `0` are returned unchanged.

Shifting every number is only correct if every jump in the body lands inside the body. That holds for both existing constructs. `ParseWhile` jumps back to its own header `h` and forward to its own closing `0`. `ParseIf` jumps only to the `0` entries that it emits itself. By the time the body of a `ПОВТОРИ` is finished, each construct within it is closed and its jumps have their targets. I record this property in the comments of both functions, because a later construct that jumped out of its own entries would silently break the copying.

The copying is simple if each new entry is taken from the one exactly one body length earlier. The second pass is then copied from the first, the third from the second, and the shift is always the length of the body. `RepeatEntries` does this for the target list and for `EntryLines` together, so each copy keeps the source line of the statement it came from and the two lists stay the same length.

Take `ПОВТОРИ 3 РАЗ вверх КОНЕЦ`. Under the present code `ПОВТОРИ` matches neither construct and is no move word, so compilation ends in a syntax error. With the new branch, the body compiles to the single entry `u`, `RepeatEntries` appends two more, and the result is `u`, `u`, `u`, the same list that three separate `вверх` words give.

A body with jumps shows the shifting. For `ПОВТОРИ 2 РАЗ ПОКА сверху свободно вверх КОНЕЦ КОНЕЦ`, the body is `?u 3`, `u`, `>0`, `0`. The copy is `?u 7`, `u`, `>4`, `0`: the header's target moves from 3 to 7 and the backward jump from 0 to 4, both by the body length of 4. Without the shift, the second loop would jump back to entry 0.

The count needs bounds. Zero or a negative count is more likely a mistake than an intention, so I refuse anything below 1. For the upper bound I use `StepLimit`, which is 1000. Every pass of a body that is not empty executes at least one entry, so a run could never complete more than 1000 passes anyway. `RepeatCount` checks the word with `ParseDecimal`, so a word that is not a number, such as `ВВЕРХ`, gets the same message that names the allowed range and quotes the word found.

A bound on the count alone is not enough, because nested repeats multiply. Two levels of `ПОВТОРИ 1000 РАЗ` around one move ask for 1000000 entries, and a third level would make that a thousand million. I therefore limit the list to 10000 entries whenever copies are about to be appended, and I check this before the first copy is made. The same pair with counts 10 and 1000 comes to exactly 10000 entries at the start of a program and is accepted. The check applies only when copies are due, so a long program without `ПОВТОРИ` is not affected, and neither is an empty body or a count of 1.

The errors follow the existing style. A word other than `РАЗ` after the count gives a message that quotes what stands there, and a body that ends in something other than `КОНЕЦ`, such as a stray `ИНАЧЕ`, gives the usual `Неверная команда` text. The size error arises once the body is closed, so it should be reported on the line of the closing `КОНЕЦ` and not on that of `ПОВТОРИ`. I accept that, because only there is the length of the body known.

The parser recurses for `ПОВТОРИ` too, so it has to count towards `FDepth` and `MaxNesting` like the others. The present nesting message names only `ПОКА` and `ЕСЛИ`. I keep that text for those two words and use one that also names `ПОВТОРИ` when the word that goes too deep is `ПОВТОРИ` itself. I put the parsing directly into the branch of `ParseStatements`, because a separate parse method would have to be declared in the class, and the parts that need no private members fit well into small local functions.

`KeyWords2013` has to grow as well, since the syntax colouring takes its words from it, and an accepted keyword shown as plain text would look like a typing error. I put the four new spellings at the end so that the existing words keep their order. Other pieces that read robot programs as text, such as a translator or a formatter, probably keep their own idea of the grammar, and it still has to be checked whether any of them should learn the new words.

Tests should pin the compiled list for the two examples above, together with `EntryLines` for a body spread over several lines. Nested repeats and a repeat inside `ПОКА` and inside `ЕСЛИ` deserve a comparison with the same program written out by hand. On the error side, I would cover counts of 0, 1001 and a word, a missing `РАЗ`, a missing `КОНЕЦ`, and nested counts that land exactly on 10000 entries and just above it. An empty body should compile to no entries at all.

@@ -30,6 +30,21 @@
 int NumberOrZero(std::u16string_view s) {
     int v = 0;
     return ParseDecimal(s, v) ? v : 0;
+}
+
+// A compiled entry as it reads Shift places further down the command list. A jump (">M") and
+// a test ("?c M") name another entry by its index, which moves along; any other entry is the
+// same everywhere.
+Text ShiftedEntry(const Text& entry, std::size_t Shift) {
+    std::size_t number = 0; // where the index starts in the entry
+    if (entry.starts_with(u'>'))
+        number = 1;
+    else if (entry.starts_with(u'?'))
+        number = entry.find(u' ') + 1;
+    else
+        return entry;
+    const int target = NumberOrZero(std::u16string_view(entry).substr(number));
+    return entry.substr(0, number).append(IntToText(target + static_cast<long long>(Shift)));
 }
 
 } // namespace
@@ -70,7 +85,8 @@
 
 const TStrings& KeyWords2013() {
     static const TStrings words = {u"ПОКА",  u"пока",  u"ЕСЛИ",  u"если", u"ТО",  u"то", u"КОНЕЦ",
-                                   u"конец", u"ИНАЧЕ", u"иначе", u"ИЛИ",  u"или", u"И",  u"и"};
+                                   u"конец", u"ИНАЧЕ", u"иначе", u"ИЛИ",  u"или", u"И",  u"и",
+                                   u"ПОВТОРИ", u"повтори", u"РАЗ", u"раз"};
     return words;
 }
 
@@ -261,6 +277,49 @@
 // ---------------------------------------------------------------------------------------------
 // Compiler
 
+namespace {
+
+// The most passes a ПОВТОРИ may ask for. Every pass of a body that is not empty executes at
+// least one entry, so no run could complete more of them within the step limit.
+constexpr int MaxRepeats = StepLimit;
+
+// The most entries the command list may reach when the passes of a ПОВТОРИ are written out:
+// nested ones multiply, and a few short lines could otherwise ask for any amount of memory.
+constexpr std::size_t MaxWrittenOut = 10 * static_cast<std::size_t>(StepLimit);
+
+// The number of passes, from the word after ПОВТОРИ.
+int RepeatCount(const Text& Word) {
+    int count = 0;
+    if (!ParseDecimal(Word, count) || count < 1 || count > MaxRepeats)
+        throw ESyntaxError(u"Ожидается число повторений от 1 до " + IntToText(MaxRepeats) +
+                           u" вместо '" + Word + u"'.");
+    return count;
+}
+
+// Writes out the passes of a ПОВТОРИ: the entries from First to the end of Target are its
+// body, compiled once, and Count - 1 copies of them are appended. Every jump of the body
+// lands within the body, so in a copy it moves by as much as the copy does. Lines gets the
+// source line of each copied entry.
+void RepeatEntries(TStrings& Target, std::vector<int>& Lines, std::size_t First, int Count) {
+    const std::size_t body = Target.size() - First;
+    const std::size_t added = body * static_cast<std::size_t>(Count - 1);
+    if (added == 0)
+        return;
+    if (Target.size() + added > MaxWrittenOut)
+        throw ESyntaxError(u"Слишком длинная программа: команды ПОВТОРИ дают больше " +
+                           IntToText(static_cast<long long>(MaxWrittenOut)) +
+                           u" внутренних команд.");
+    // Each new entry copies the one a body's length before it: the second pass is made from
+    // the first, the third from the second, always with the same shift.
+    for (std::size_t i = First; i < First + added; ++i) {
+        Target.push_back(ShiftedEntry(Target[i], body));
+        const int line = Lines[i];
+        Lines.push_back(line);
+    }
+}
+
+} // namespace
+
 // The remaining text is kept as a sequence of words. A line mark is a separate entry flagged
 // as such, so no word of the source can ever be taken for one.
 void TCompiler::NormalizeSource(const TStrings& Source) {
@@ -379,7 +438,10 @@
     }
 }
 
-// statements = { move | "ПОКА" while | "ЕСЛИ" if } ( "КОНЕЦ" | other word )
+// statements = { move | "ПОКА" while | "ЕСЛИ" if | "ПОВТОРИ" repeat } ( "КОНЕЦ" | other word )
+// repeat = number "РАЗ" statements   (one КОНЕЦ closes it)
+// The command list has no counter, so a repeat is compiled as its body written out number
+// times; a run counts the entries of every pass towards the step limit.
 // Returns the word that ended the list; the empty word stands for "КОНЕЦ".
 Text TCompiler::ParseStatements() {
     for (;;) {
@@ -388,13 +450,27 @@
         const Text w = NextWord();
         if (w == u"КОНЕЦ")
             return Text();
-        if (w == u"ПОКА" || w == u"ЕСЛИ") {
+        const bool repeat = w == u"ПОВТОРИ";
+        if (repeat || w == u"ПОКА" || w == u"ЕСЛИ") {
             if (++FDepth > MaxNesting)
-                throw ESyntaxError(u"Слишком глубокая вложенность команд ПОКА и ЕСЛИ.");
-            if (w == u"ПОКА")
+                throw ESyntaxError(
+                    repeat ? u"Слишком глубокая вложенность команд ПОКА, ЕСЛИ и ПОВТОРИ."
+                           : u"Слишком глубокая вложенность команд ПОКА и ЕСЛИ.");
+            if (repeat) {
+                const int count = RepeatCount(NextWord());
+                const Text times = NextWord();
+                if (times != u"РАЗ")
+                    throw ESyntaxError(u"Ожидается слово 'РАЗ' вместо '" + times + u"'.");
+                const std::size_t first = FTarget->size();
+                const Text end = ParseStatements();
+                if (!end.empty())
+                    throw ESyntaxError(u"Неверная команда '" + end + u"'.");
+                RepeatEntries(*FTarget, EntryLines, first, count);
+            } else if (w == u"ПОКА") {
                 ParseWhile(SourceLine);
-            else
+            } else {
                 ParseIf(SourceLine);
+            }
             --FDepth;
         } else if (const char16_t move = MoveLetterOf(w)) {
             Append(Text(1, move));
@@ -437,6 +513,8 @@
 
 // while = condition statements   (after "ПОКА")
 // at h: ?c M; the body; >h; at M: 0
+// Both jumps land on entries of the loop itself; RepeatEntries relies on that when it copies
+// a loop inside a ПОВТОРИ.
 void TCompiler::ParseWhile(int Line) {
     const Text cond = ParseCondition();
     const std::size_t h = FTarget->size();
@@ -452,6 +530,7 @@
 // if = condition "ТО" statements [ "ИНАЧЕ" statements ]   (after "ЕСЛИ"; one КОНЕЦ closes it)
 // at h: ?c M; then-part; at M: 0                 without ИНАЧЕ
 // at h: ?c E; then-part; at j: >M; at E: 0; else-part; at M: 0
+// As in a loop, the jumps land on entries of the construct itself (see RepeatEntries).
 void TCompiler::ParseIf(int Line) {
     const Text cond = ParseCondition();
     const std::size_t h = FTarget->size();
